The share stand-in's finalize answer can be wrong when WEB_SHARE_SLOTS offers more upload places than the request listed files. It only compares the number of arrived places with the number of files. A client that fills an extra place after sending every file is refused with "not every file arrived", while one that skips a listed file and fills an extra place instead is told the share succeeded.

Finalize should succeed exactly when each listed file has arrived, whatever lands in the extra places. Those uploads should still be logged and answered as today. The WEB_SHARE_SLOTS description should state the rule.

The mistake is a count standing in for a membership test. On a 2xx status, `upload` inserts the index from the address into `arrived` without comparing it to anything. `finalize` then treats the share as complete when `arrived.size()` equals `files`. That equality means "every file arrived" only if each index in the set belongs to a listed file, and nothing in these lines ensures that. WEB_SHARE_SLOTS exists to offer a number of places that differs from the number of files, so indexes at or above `files` are an expected input here.

The comparison fails in both directions. Suppose two files are listed and three places are offered. If the client uploads to places 0, 1 and 2, `arrived` holds three indexes, 3 is not equal to 2, and the answer is `success` false with "not every file arrived", although both files are there. With the index checked against `files`, `arrived` holds only 0 and 1, the sizes match and finalize succeeds.

The other direction is worse, because it hides a client bug. With the same two files and three places, a client that uploads to 0 and 2 leaves two indexes in the set, so the present comparison says complete and the share links go out while file 1 is missing. Under the new rule the set holds only 0, 1 is not equal to 2, and the client gets the refusal it should get. A test that relies on the stand-in to catch a skipped file would otherwise pass for the wrong reason.

I considered relaxing the comparison to `arrived.size() >= files`. That cures the first case but still accepts places 0 and 2 as a complete share, so it is not enough. Walking through 0 to `files` - 1 at finalize time would be correct, but it keeps indexes in `arrived` that have no meaning for the share. Filtering on the way in is smaller: once only indexes below `files` enter a `std::set`, which also ignores repeats, its size equals `files` exactly when all of them are present.

I also do not want to refuse an upload to an extra place, for example with a 404. The stand-in is meant to play an odd service, and offering too many places is part of that script. The status must keep coming from `upload_status(index)`, and the JSON line must still be written for such an upload, because a test may want to see that the client used the extra place. Both happen before the arrival is recorded, so leaving them alone is enough.

The rule belongs next to the data, so `Upload` gets `arrive` and `complete`, and the two no longer depend on separate handlers agreeing about what the set contains. The lookup under the mutex moves into `ShareService` as `file_arrived` and `complete`, in the same way that `log` already takes the lock itself. Neither method calls the other or `log`, so the non-recursive mutex is never locked twice by one thread. An unknown token is still ignored on upload and still counts as incomplete at finalize. `Upload` keeps its two data members in the same order and gains no constructor, so code that builds it as an aggregate should still compile.

A few boundary cases follow from the rule. Offering fewer places than files still ends in a refusal if the client only uses the offered ones, which is right because a listed file is missing. A request that lists no files is complete from the start, and with the new check a stray upload to place 0 no longer turns that into a refusal. Uploading the same file twice still counts once.

Tests should pin down the two examples above with WEB_SHARE_SLOTS=3 and two listed files: places 0, 1 and 2 give success, while places 0 and 2 give "not every file arrived". The second test should also check that place 2 was answered with 200 and appears in the file named by WEB_SHARE_UPLOADS, so that nobody later fixes the count by rejecting the upload. The WEB_SHARE_SLOTS comment needs the same rule, since whoever scripts a test probably reads that text first.

@@ -10,7 +10,10 @@
 //   WEB_SHARE_PRESIGN_BODY         the presign answer's body, verbatim
 //   WEB_SHARE_PRESIGN_DRIP_MS      the presign answer's body is sent one byte
 //                                  at a time, this long apart (a slow service)
-//   WEB_SHARE_SLOTS                upload places offered (default: one per file)
+//   WEB_SHARE_SLOTS                upload places offered (default: one per file);
+//                                  a place past the listed files takes bytes and
+//                                  answers like any other, but finalize does not
+//                                  count what arrives there
 //   WEB_SHARE_DUPLICATE=1          the presign answer names "success" twice
 //   WEB_SHARE_UPLOAD_BASE          start of the upload addresses (default: this
 //                                  server, http://<Host>)
@@ -54,9 +57,18 @@
 constexpr size_t DELAY_EVERY_BYTES = 64 * 1024;
 constexpr long MAX_STALL_MS = 10'000;
 
+// One share on its way in. Its files are numbered 0 to files - 1; more places
+// than that may be offered (WEB_SHARE_SLOTS), but they hold no file of the share.
 struct Upload {
   size_t files = 0;
-  std::set<size_t> arrived;
+  std::set<size_t> arrived;  // listed files only, see arrive()
+
+  void arrive(size_t index) {
+    if (index < files) arrived.insert(index);
+  }
+
+  // `arrived` holds nothing but listed files, so equal counts mean all of them.
+  bool complete() const { return arrived.size() == files; }
 };
 
 struct ShareService {
@@ -64,6 +76,21 @@
   uint64_t next = 0;
   std::map<std::string, Upload> uploads;
   std::string log_path = env_or("WEB_SHARE_UPLOADS", "");
+
+  // Notes that the upload to place `index` came in whole and was accepted. A
+  // token that presign did not hand out is ignored.
+  void file_arrived(const std::string& token, size_t index) {
+    std::lock_guard lock(mu);
+    auto it = uploads.find(token);
+    if (it != uploads.end()) it->second.arrive(index);
+  }
+
+  // Whether every file listed for `token` arrived; false for an unknown token.
+  bool complete(const std::string& token) {
+    std::lock_guard lock(mu);
+    auto it = uploads.find(token);
+    return it != uploads.end() && it->second.complete();
+  }
 
   void log(const json& line) {
     if (log_path.empty()) return;
@@ -175,11 +202,7 @@
   std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(fnv));
   svc.log({{"token", token}, {"index", index}, {"bytes", bytes}, {"fnv1a", hash ? hex : ""}});
   res.status = upload_status(index);
-  if (res.status >= 200 && res.status <= 299) {
-    std::lock_guard lock(svc.mu);
-    auto it = svc.uploads.find(token);
-    if (it != svc.uploads.end()) it->second.arrived.insert(index);
-  }
+  if (res.status >= 200 && res.status <= 299) svc.file_arrived(token, index);
 }
 
 void finalize(ShareService& svc, const httplib::Request& req, httplib::Response& res) {
@@ -191,14 +214,8 @@
   const std::string token = in.is_object() && in.contains("upload_token") && in["upload_token"].is_string()
                                 ? in["upload_token"].get<std::string>()
                                 : "";
-  bool complete = false;
-  {
-    std::lock_guard lock(svc.mu);
-    auto it = svc.uploads.find(token);
-    complete = it != svc.uploads.end() && it->second.arrived.size() == it->second.files;
-  }
   json out;
-  if (!complete) {
+  if (!svc.complete(token)) {
     out = {{"success", false}, {"error", "not every file arrived"}};
   } else {
     const std::string code = "s" + token;
